When the viewer's location is checked, near scenery cells wait to be built in grid order, so distant ones can appear before those beside the viewer. Waiting cells should be built nearest first, measured from the latest location, so that close scenery appears soonest.

queue_for_location walks the grid with j in the outer loop and i in the inner one, computes the distance from the viewer to each cell's centre, and calls inflate_subgroup for cells that are near and not blocked. The distance only decides between inflating and deflating and is then forgotten. As inflate_subgroup probably appends to cell_queue, cells are built in the order of the walk, starting from the corner at i 0, j 0, wherever the viewer stands. Building runs as a background task in small steps, so this order decides how long the viewer looks at empty ground nearby.

Take n 4, a box from 0 to 1000 in both x and z, all neighbours loaded, a distance of 5000 and a viewer at (875, 875). At present, starting from an empty queue, cell (0, 0), about 1061 metres away, is queued first, and cell (3, 3), whose centre is exactly at the viewer, is sixteenth and last. With the new order (3, 3) comes first, then (3, 2) and (2, 3) at 250 metres each, and (0, 0) comes last.

I could collect the near cells of one call, sort them and then queue them, but cells left from an earlier call would still stand in front. If the viewer moves from (125, 125) to (875, 875) while cells are waiting, those entries need the new distances too. Sorting the whole cell_queue after the walk covers both cases. It is a std::list, so its own sort relinks the entries and is stable, which keeps cells at equal distance in their previous order. The comparison needs the same distance as the walk, so I move that computation into a local lambda used by both, and recover i and j from the entry's position in cells, which is stored at j * n + i.

The test against distance and the blocked condition stay as they are, so the same cells are inflated and deflated; only the waiting order changes. A cell already being built has probably left the queue, so it should not be interrupted. The sort runs on every call, but the queue should hold at most one entry per cell, so the cost is small. A test should pin the queue order for a viewer off the first corner, the reordering after a second call from another location, and the stable order of the two cells at 250 metres.

@@ -73,13 +73,16 @@
 {
     if (n < 1) return;
     const float* box = d->box; // x min, x max, y min, y max, z min, z max
+    // From the viewer to the centre of a cell: with n 4 and a box from 0 to 1000 in x, i 0 has its
+    // centre at 125 and i 3 at 875.
+    const auto centre_distance = [&](int i, int j) {
+        const float cx = box[0] + (i + 0.5f) * (box[1] - box[0]) / n;
+        const float cz = box[4] + (j + 0.5f) * (box[5] - box[4]) / n;
+        return std::sqrt((cx - x) * (cx - x) + (cz - z) * (cz - z));
+    };
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
-            // The centre of the cell: with n 4 and a box from 0 to 1000 in x, i 0 gives 125 and i
-            // 3 gives 875.
-            const float cx = box[0] + (i + 0.5f) * (box[1] - box[0]) / n;
-            const float cz = box[4] + (j + 0.5f) * (box[5] - box[4]) / n;
-            const float dist = std::sqrt((cx - x) * (cx - x) + (cz - z) * (cz - z));
+            const float dist = centre_distance(i, j);
             // A cell on an edge waits for the neighbour there, so that its
             // geometry meets that tile's.
             const bool blocked = (j == 0 && !d->neighbours[2]) ||
@@ -92,6 +95,12 @@
             else
                 inflate_subgroup(i, j);
         }
+    // Nearest first. The viewer may have moved since earlier entries were queued, so the whole
+    // queue is sorted, not only what this call added; equal distances keep their order.
+    cell_queue.sort([&](const inflatable_info* a, const inflatable_info* b) {
+        const int ka = (int)(a - cells.data()), kb = (int)(b - cells.data()); // j * n + i
+        return centre_distance(ka % n, ka / n) < centre_distance(kb % n, kb / n);
+    });
 }
 
 void REN_inflatablegroup::inflate_subgroup(int i, int j)
